In the capital-flow list, an amount or a time that is wider than its column is cut with an ellipsis. A cut amount can be read as a smaller one, and a cut time loses its end. Only the remark has a tooltip that shows the whole text, so the missing digits cannot be read in the list. Amounts and times in the deposit, exchange and general layouts should be drawn in a smaller font when they are too wide, before anything is cut. Titles, column order, relative widths and the way the remark is shown should stay as they are.

Every column of the three layouts is built by `column()`, which fills in only `titleKey` and `weight`. The other members of `TradeListColumn` keep their defaults, and one of them is `shrinkToFit`, which is false. With that default the table draws each cell at the list's normal text size and puts an ellipsis where the text does not fit. So an amount is treated exactly like a currency code or a remark.

That treatment is harmless for words but wrong for figures. A type or a status that loses its last characters is usually still recognisable. An amount that loses its last characters looks like another, smaller amount with a mark after it, and a time loses its minutes or seconds. The page attaches its tooltip only to the column that `remarkColumn()` names, so a cut amount or time has no other place in the list where it can be read in full.

The widths make this a realistic case. The deposit and exchange weights add up to 18, so in a list 900 px wide an amount column with weight 2 gets 100 px and a time column with weight 3 gets 150 px. In the general layout the sum is 15, which gives 120 px to the amount and 180 px to the time. Cell margins probably take a few pixels more from each.

Take the deposit amount "1,234,567,890.12" in that 100 px column. At 14 px, the list's text size, I estimate the text at roughly 110 px, so under the present lines it is cut and the cents are among the first characters to go. With shrinking on, the same text needs about 95 px at 12 px, so it is drawn whole at about that size. The exact size depends on the font and the margins. A short amount such as "500.00" fits at 14 px and looks the same before and after.

The table widget already has what is needed. A column with `shrinkToFit` set draws a text that is too wide in a smaller font, down to 10 px, to keep it on one line. The list only has to say which of its columns want that, and that decision belongs beside the titles and weights in `columns()`. No drawing code has to change.

I add a second helper, `figureColumn()`, which calls `column()` and then sets `shrinkToFit`. The alternative is a third boolean parameter on `column()`, but a bare `true` at the end of ten calls says nothing to a reader, while the helper's name says what the column holds. Building on `column()` also keeps the conversion of the title key in one place, so the two helpers cannot drift apart on that.

Turning shrinking on for every column would be shorter still, but I do not want it for the remark. The remark is free text that can be much longer than its column, so it would often drop to the smallest size and still be cut, and the tooltip already shows it whole. Currency, type and status also stay at the normal size, because they are short words and a cut one does not pass for a different value. Changing the weights is no real answer either, since a larger share for the amounts takes room from the times and the remark and only moves the limit.

The columns concerned are fixed by position. In both the deposit and the exchange layout they are 1 and 3 for the amounts and 6 and 7 for the times. In the general layout they are 1 for the amount and 4 for the time. The remark stays at 4 in the exchange layout and at 5 in the general one, so `remarkColumn()` returns the same numbers as before.

I also write the three lists with one column per line. With two helper names of different length, four calls on a line are hard to scan, and the position in the list is exactly what has to agree with the case numbers of the cell functions. One entry per line makes that position easy to count and shows at once which columns are figures. Titles and weights are carried over unchanged, including "币种2", which is the key the general layout uses today.

A few edge cases follow from the widget's rule. The size is chosen per cell, so in one column a long amount may be drawn smaller than the short one above it, which I accept as the price of showing every digit. Shrinking stops at 10 px, so an extremely long figure in a very narrow window can still end in an ellipsis. The comment on the helper says so, because the promise is to shrink before cutting and not to avoid cutting altogether. Empty cells and "--" are narrow and are not affected.

The comments need to follow. The one at the top of the file explains that only the position ties a title to its value, and now the same position also decides whether that value may shrink, so moving a case without its column would give a figure the treatment of a word. The comment above `remarkColumn()` should record why the remark is left out, or someone may later make it a figure column for consistency and have the text shrink before the tooltip is of any use.

A test should go through `columns()` for each layout and check that `shrinkToFit` is true at exactly the positions listed above and false everywhere else, with the remark column checked by way of `remarkColumn()`. It should also confirm that the titles and the weight sums of 18, 18 and 15 are unchanged. A view test can put a long amount in a narrow list and check that `shownText()` returns it whole while `shownPixelSize()` is below 14, and that a short amount is still drawn at 14. Those expectations should use a width with some margin, so that they do not hang on the metrics of one font.

@@ -3,7 +3,9 @@
  * takes the layout from the kind and hands over to depositCell(), exchangeCell() or generalCell();
  * the last one uses amount() and remark() for what varies by kind. The case numbers in these
  * functions must follow the order of the titles in columns(), as only the position ties a title to
- * its value. A column number outside the layout gives an empty cell.
+ * its value. The same position decides how a value too wide for its column is drawn: amounts and
+ * times stand in figure columns, which shrink their text before cutting it, so a case that moves
+ * must take its kind of column along. A column number outside the layout gives an empty cell.
  */
 #include "pages/mine/mine_capital_flow/flow_cells.h"
 
@@ -26,8 +28,18 @@
 // To 2 decimals (empty when not a number), then grouped.
 QString twoDecimalsGrouped(const QString& value) { return AppTool::formatMoney(TdUtils::stringByValueString(value)); }
 
+// A column of words: a text too wide for it is cut with an ellipsis at the list's normal size.
 TradeListColumn column(const char* key, int weight) {
   return TradeListColumn{.titleKey = QString::fromUtf8(key), .weight = weight};
+}
+
+// A column of amounts or times. A cut amount reads as a smaller one ("1,234,567,…"), and no
+// tooltip shows the rest, so a text too wide for the column is first drawn in a smaller font. It is
+// cut only when it does not fit at the smallest size of the list either.
+TradeListColumn figureColumn(const char* key, int weight) {
+  TradeListColumn figure = column(key, weight);
+  figure.shrinkToFit = true;
+  return figure;
 }
 
 TradeListCell plain(const QString& value) { return TradeListCell{.text = value}; }
@@ -138,18 +150,43 @@
 }  // namespace
 
 // Weights are relative to their layout's sum. Deposit and exchange add up to 18, so a time column
-// gets 3/18 of the width; general adds up to 15, and its remark gets 4/15.
+// gets 3/18 of the width; general adds up to 15, and its remark gets 4/15. The amounts and times
+// of every layout are figure columns, as these shares can be too narrow for a long figure at the
+// normal size. One column stands on each line, so that its position is easily counted against the
+// case numbers above.
 QList<TradeListColumn> columns(Layout layout) {
   switch (layout) {
     case Layout::Deposit:
-      return {column("发起币种", 2), column("发起金额", 2), column("到账币种", 2), column("到账金额", 2),
-              column("类型", 2),     column("状态", 2),     column("发起时间", 3), column("审核时间", 3)};
+      return {
+          column("发起币种", 2),
+          figureColumn("发起金额", 2),
+          column("到账币种", 2),
+          figureColumn("到账金额", 2),
+          column("类型", 2),
+          column("状态", 2),
+          figureColumn("发起时间", 3),
+          figureColumn("审核时间", 3),
+      };
     case Layout::Exchange:
-      return {column("换出币种", 2), column("换汇换出", 2), column("换入币种", 2), column("换汇换入", 2),
-              column("备注", 2),     column("状态", 2),     column("申请时间", 3), column("审核时间", 3)};
+      return {
+          column("换出币种", 2),
+          figureColumn("换汇换出", 2),
+          column("换入币种", 2),
+          figureColumn("换汇换入", 2),
+          column("备注", 2),
+          column("状态", 2),
+          figureColumn("申请时间", 3),
+          figureColumn("审核时间", 3),
+      };
     case Layout::General:
-      return {column("币种2", 2), column("金额", 2),     column("类型", 2),
-              column("状态", 2),  column("发起时间", 3), column("备注", 4)};
+      return {
+          column("币种2", 2),
+          figureColumn("金额", 2),
+          column("类型", 2),
+          column("状态", 2),
+          figureColumn("发起时间", 3),
+          column("备注", 4),
+      };
   }
   return {};
 }
@@ -174,7 +211,9 @@
 }
 
 // These are the positions of "备注" in columns() and must move with it. The deposit layout has no
-// such column, and -1 matches no valid index.
+// such column, and -1 matches no valid index. The remark is no figure column: it may be far longer
+// than its width, where shrinking would only make it harder to read, and its tooltip shows it
+// whole.
 int remarkColumn(Layout layout) {
   switch (layout) {
     case Layout::Exchange: return 4;
